Several client tests claim that a run stops right after the ping, yet they check just one connection and no requests. A client that connects and never pings would pass them too. Those tests should prove that exactly one ping reaches the daemon. The refused connect test should likewise account for everything the daemon receives.

The unanswered ping test has a related gap: it answers the ping solely with an error. It should also cover a success reply in place of the pong for runbolt and shipcrate, runbolt with no server named, and shipcrate with a good profile.

The tests about stopping after the ping rest on two observations: `d.connections()` is 1 and `d.requests()` is empty. The trailing comment in the missing profile test reads "connected and pinged", but the first check proves only the first half. The ping is left out of `requests()`, as the opening comment itself says, so an empty list is equally what a client leaves behind when it connects and says nothing.

The opening comment draws the wrong conclusion from that fact: it says that one connection with no requests means a run that stopped right after the ping. `FakeDaemon` also has `messages()`, which counts every message it reads, with the ping included. That is the missing observation, and it needs no change to the stand-in daemon.

Take a client that looks up "ghost" before speaking, prints the expected error, ends with 1 and closes its connection. It leaves 1 connection, 0 messages and no request. The present checks accept it, although the test's name says the failure comes after the ping. With a check that `messages()` is 1 it fails. A client that pings twice leaves 1 connection and 2 messages, so it passes today and fails under the new check as well.

Three tests need the same three checks, so I put them in one helper, `expect_stopped_after_the_ping`, instead of adding a third line to each test. The counts mean something only when they are read together, and one comment at the helper can explain why. Both existing checks live on inside it. A failure is then reported at the helper's line, but each test calls it once per case, and the tests that loop already use `SCOPED_TRACE`, so the failing case is still easy to find.

Reading `messages()` after the client has exited is safe for the ping. The stand-in raises the counter before it sends its reply, and a client that waits for that reply cannot finish before the counter has moved. The programs probably send a single ping per run with no retry, which fits the existing comment that nothing is sent after the ping. I therefore expect exactly 1 and not merely at least 1.

The refused connect test does not fit the helper, because there the client goes one step further and `requests()` holds the connect. The full account in that test is one connection and two messages, the ping and the connect. Today a client that left out the ping, or that opened a second connection and only pinged on it after the refusal, would still show a single request. The message count is 1 in the first case and 3 in the second, so expecting 2 catches both. The hang-up case is no different, since the connect has been read before the daemon closes.

The unanswered ping test has a gap on the daemon's side. It always replies with type "error", while its comment says that an answer of any other type must count as no answer. A client that merely checked that the reply is not an error would satisfy it. If the reply is `DONE0`, which has type "done" and exit code 0, such a client would take it for a pong and go on to its connect request. The test would then find no ping error and a request at the daemon.

I make the ping reply a field of `Case` with the present error as its default, for the same reason that `damaged_store` has a default: only the rows that differ need to mention it. Running every row against both replies is the alternative, but it doubles the number of client runs and adds little. The type of the reply matters most where the lookup succeeds and nothing else can stop the run, so one row with the "web" profile for each program is enough.

The table is also uneven. shipcrate has a missing profile and an unreadable store, but no row where the profile is found, which is the one case where only the ping stands between it and a request. runbolt has no row without a server, where there is no lookup at all and the command itself would be the next thing sent. Both rows can expect what the loop already checks: status 2, empty output, the ping error and no request.

Calling the helper at the end of that loop also pins down one connection and one message for each row, so a client that repeats a ping it got no pong for no longer passes unnoticed. I expect the single connection to hold for shipcrate as it does for runbolt, since both report the same ping error and probably share their connect step. What remains is to reword the two comments that become inaccurate: the opening one about what the counts mean, and the one saying that an error takes the place of the pong.

@@ -18,10 +18,20 @@
 // what arrived at the daemon. A test gives the daemon a lambda that maps a request to an Answer,
 // writes store files into d.dir() before the run where a profile or group matters, then starts the
 // client. Afterwards connections() tells whether the client connected, and requests() what it
-// asked for; the ping is not among the requests, so one connection with no requests means a run
-// that stopped right after it. The expected statuses follow the stage of failure: 1 for a profile
+// asked for; the ping is not among the requests and shows only in messages(), which counts
+// everything the daemon read. The expected statuses follow the stage of failure: 1 for a profile
 // or group lookup, 2 for usage errors and a daemon that refuses, 3 when no acceptable daemon is
 // reached.
+
+// Checks that a run got as far as the ping and no further. The three counts belong together: a
+// client that connected and said nothing also leaves one connection and no request, and only the
+// message count tells it from one that pinged.
+void expect_stopped_after_the_ping(FakeDaemon& d) {
+    EXPECT_EQ(d.connections(), 1);
+    EXPECT_EQ(d.messages(), 1);  // the ping, sent once
+    EXPECT_TRUE(d.requests().empty());
+}
+
 struct EarlyCase {
     // Becomes the suffix of the test's name, so googletest needs it to be unique in the suite and
     // made of letters, digits and underscores.
@@ -114,8 +124,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Server profile 'ghost' not found.\n");
-    EXPECT_EQ(d.connections(), 1);      // connected and pinged
-    EXPECT_TRUE(d.requests().empty());  // nothing else
+    expect_stopped_after_the_ping(d);
 }
 
 // A store that cannot give the profile is told in the connect step, after
@@ -143,8 +152,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(d.connections(), 1);
-        EXPECT_TRUE(d.requests().empty());
+        expect_stopped_after_the_ping(d);
     }
 }
 
@@ -182,6 +190,10 @@
         // An ASSERT, because the next line reads the first element.
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0]["type"], "connect");
+        // The ping and the connect, on one connection. A client that left out the ping, or that
+        // tried again on a new connection and only pinged there, would show the same requests.
+        EXPECT_EQ(d.connections(), 1);
+        EXPECT_EQ(d.messages(), 2);
     }
 }
 
@@ -389,13 +401,21 @@
         std::vector<std::string> args;
         // False by default, so that only the rows that need a broken store have to say so.
         bool damaged_store = false;
+        // What the daemon sends in place of the pong: an error, unless the row says otherwise.
+        json ping_reply = json{{"type", "error"}, {"code", "X"}, {"message", "no"}};
     } cases[] = {
+        // No lookup at all: the command itself would be the next thing sent.
+        {"runbolt, no server named", "runbolt", {"cmd"}},
+        {"runbolt, a success in place of the pong", "runbolt", {"--server", "web", "cmd"}, false, DONE0},
         {"runbolt, missing profile", "runbolt", {"--server", "ghost", "cmd"}},
         {"runbolt, profile found", "runbolt", {"--server", "web", "cmd"}},
         {"runbolt, unreadable profile store", "runbolt", {"--server", "web", "cmd"}, true},
         {"shipcrate, missing profile", "shipcrate", {"--server", "ghost", "upload", "/etc/hostname", "/srv/f"}},
         {"shipcrate, unreadable profile store", "shipcrate", {"--server", "web", "upload", "/etc/hostname", "/srv/f"},
          true},
+        {"shipcrate, profile found", "shipcrate", {"--server", "web", "upload", "/etc/hostname", "/srv/f"}},
+        {"shipcrate, a success in place of the pong", "shipcrate",
+         {"--server", "web", "upload", "/etc/hostname", "/srv/f"}, false, DONE0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,9 +425,9 @@
             if (req["type"] == "connect") return Answer{{json{{"type", "connected"}, {"server", req["server"]}}}};
             return Answer{{DONE0}};
         });
-        // An error takes the place of the pong; the client must treat an answer of another type as
-        // no answer to its ping.
-        d.answer_pings_with(json{{"type", "error"}, {"code", "X"}, {"message", "no"}});
+        // The client must treat an answer of another type as no answer to its ping, whether that
+        // answer tells of a failure or of a success.
+        d.answer_pings_with(c.ping_reply);
         set_config_dir_for_tests(d.dir());
         add_server({.name = "web", .host = "web.example", .username = "u"});
         // Must follow add_server, which writes the same store: the damaged text has to be what the
@@ -425,7 +445,7 @@
         // failed.
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Server profile"), std::string::npos) << r.err;
-        EXPECT_TRUE(d.requests().empty());
+        expect_stopped_after_the_ping(d);
     }
 }
 
